Settings files from earlier versions have no "生日已选", so whether the boss's birth date was chosen is guessed from the stored list positions. That guess accepts positions that are no selection at all: a stored year of -1 counts as a chosen birthday. A huge stored number even overflows the arithmetic. The guess also reads the date from the file a second time, so it can judge a different date from the one returned. For such files, a date with a position outside its list should count as not chosen, and the verdict should concern the date the caller receives.

StoredDateLooksChosen decides for files without "生日已选" whether the stored birth date is somebody's choice or just the old default. It first requires the keys "选项18", "选项21" and "选项22" to be non-empty. It then turns their numbers into a year, month and day and compares the result with today's date minus kAdultAge years. What it never asks is whether those numbers are positions in the lists at all. The header of BossDetails says that a position outside its list is no selection, and BossChart already applies that rule before it builds a chart, so the two functions disagree about the same data.

Take today as 2025-06-15 and a stored year of -1, month of 4 and day of 9. The present lines compute 1948, 5 and 10, find that this lies before 2007-06-15, and report the date as chosen, although the year list has no selection. A month position of 12 beside a year position of 30 has the same effect: it gives month 13 of 1979, which also compares as early enough. BossChart still returns nullopt in both cases, so no wrong chart comes out of it. But birth_date_chosen is wrong, and the settings model writes the details back through BossDetailsValues, which stores the flag. From then on the wrong answer is recorded as "1" and the guess is no longer consulted.

The same missing check has a second consequence. ReadInt saturates to the range of int, so a damaged value such as 99999999999 arrives as the largest int. Adding kFirstBirthYear to it is signed overflow, which is undefined behaviour, and the + 1 for month and day has the same problem. The bounds therefore have to be tested on the raw positions, before any sum is formed.

There is also the matter of which date is judged. ReadBossDetails has already filled the indices of boss when it calls StoredDateLooksChosen, yet that function calls ReadInt for the same keys again. SettingsStore reads the file on every call, precisely because other windows write it too. If the date is stored between the two reads, boss can hold the default of today while the verdict is about the newly stored date, and the caller then gets today's date marked as chosen.

One function, SelectedDate, can settle all of this. It takes a BossDetails, checks the three positions against their lists, and returns a CivilDate or nullopt. StoredDateLooksChosen receives boss and judges the date from there, and BossChart uses the same function in place of its own check and its own sums. The conversion from positions to a date then exists once. InList becomes a small function of its own, because the hour test in BossChart asks the same question with 24 entries.

I considered comparing positions instead of dates inside StoredDateLooksChosen, by moving the 1949 offset to the other side of the comparison. That would remove the overflow, but -1 would still compare as an early year and pass as chosen. Clamping the numbers into range would be worse, since it invents a birthday out of a missing selection. Returning nullopt matches how BossChart already treats these positions.

The loop over the three keys has to stay. ReadBossDetails replaces a missing number with a default taken from today, so boss alone does not show that a key was absent. The loop still reads the file, but it now only answers whether something is stored; the numbers themselves come from boss. If a whole date appears after boss was filled with today's defaults, the comparison sees today's date, finds it later than the 18-year limit and answers not chosen, which is the right verdict for the date returned.

SelectedDate deliberately does not check that the day exists in its month. 30 February is a pair of valid selections, and BirthChartBalance already gives nullopt for a date that does not exist, so BossChart keeps its result there. Ordinary dates are unaffected too: positions 30, 4 and 9 give 1979-05-10 before and after, which counts as chosen. When "生日已选" is present, its value still decides on its own, whatever the positions are.

A test should pin down old-style files with -1 in each of the three keys in turn, a month position of 12, a day position of 31 and a number too large for int, and expect birth_date_chosen to be false every time while the other positions form an adult's date. Beside them belongs the plain 1979 date that stays chosen, and a file with "生日已选" set to "1", where the guess must not interfere. The change of the file between two reads is hard to provoke in a test, so I rely on the structure there: the judged date is taken from boss.

@@ -11,21 +11,38 @@
 // No adult boss was born this few years ago.
 constexpr int kAdultAge = 18;
 
+// Whether `index` is a selection in a list of `size` entries.
+bool InList(int index, int size) {
+    return index >= 0 && index < size;
+}
+
+// The date the year, month and day lists show together; nullopt when one of them has no selection.
+// The day need not exist in its month (30 February). The positions are checked before the sums,
+// since a stored number may be as large as an int can hold.
+std::optional<CivilDate> SelectedDate(const BossDetails& boss) {
+    if (!InList(boss.year_index, kLastBirthYear - kFirstBirthYear + 1) ||
+        !InList(boss.month_index, 12) || !InList(boss.day_index, 31)) {
+        return std::nullopt;
+    }
+    return CivilDate{kFirstBirthYear + boss.year_index, boss.month_index + 1, boss.day_index + 1};
+}
+
 // Files of earlier versions carry no "生日已选": they wrote the lists' selections on every close,
 // chosen or not, so a stored date alone does not tell. Their default was the day of the run that
 // wrote it, so a stored date at least 18 years before today was chosen, and a later one is most
-// likely that default.
-bool StoredDateLooksChosen(const SettingsStore& settings, CivilDate today) {
+// likely that default. A position outside its list is no selection, so nobody chose that date.
+// `boss` holds the date as read: the verdict is about the date the caller gets, not about one that
+// another window stored since.
+bool StoredDateLooksChosen(const SettingsStore& settings, const BossDetails& boss,
+                           CivilDate today) {
     for (const char* key : {"选项18", "选项21", "选项22"}) {
         if (settings.Read(Gbk(key), "").empty()) {
             return false;
         }
     }
-    const int year = kFirstBirthYear + settings.ReadInt(Gbk("选项18"), 0);
-    const int month = settings.ReadInt(Gbk("选项21"), 0) + 1;
-    const int day = settings.ReadInt(Gbk("选项22"), 0) + 1;
-    return std::tie(year, month, day) <=
-           std::make_tuple(today.year - kAdultAge, today.month, today.day);
+    const std::optional<CivilDate> date = SelectedDate(boss);
+    return date && std::tie(date->year, date->month, date->day) <=
+                       std::make_tuple(today.year - kAdultAge, today.month, today.day);
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     boss.hour_index = settings.ReadInt(Gbk("选项23"), 0);
     const std::string chosen = settings.Read(Gbk("生日已选"), "");
     boss.birth_date_chosen =
-        chosen.empty() ? StoredDateLooksChosen(settings, today) : chosen != "0";
+        chosen.empty() ? StoredDateLooksChosen(settings, boss, today) : chosen != "0";
     return boss;
 }
 
@@ -59,20 +76,18 @@
 }
 
 std::optional<ElementBalance> BossChart(const BossDetails& boss) {
-    const auto in_list = [](int index, int size) { return index >= 0 && index < size; };
-    if (!boss.birth_date_chosen ||
-        !in_list(boss.year_index, kLastBirthYear - kFirstBirthYear + 1) ||
-        !in_list(boss.month_index, 12) || !in_list(boss.day_index, 31)) {
+    const std::optional<CivilDate> date = SelectedDate(boss);
+    if (!boss.birth_date_chosen || !date) {
         return std::nullopt;
     }
     BirthChartInput birth;
     birth.surname = TrimTypedName(boss.surname);
     birth.given_name = TrimTypedName(boss.given_name);
-    birth.year = kFirstBirthYear + boss.year_index;
-    birth.month = boss.month_index + 1;
-    birth.day = boss.day_index + 1;
+    birth.year = date->year;
+    birth.month = date->month;
+    birth.day = date->day;
     // "未知" leaves the hour pillar out, as the chart window does without an hour.
-    if (boss.hour_index >= 0 && boss.hour_index < 24) {
+    if (InList(boss.hour_index, 24)) {
         birth.hour = boss.hour_index;
     }
     return BirthChartBalance(birth);
